When two installed settings entries have the same label, the list draws identical text for both, so nobody can tell which bundle a row opens. `openEntry` has the same problem: it can reach just the first of them, and its not-found message lists the same word twice. Rows that share a label should also say which entry they are, and the not-found message, the navigation error and the "Cannot Open" alert should use that fuller name. `openEntry` should accept that name too. A bare label must still open the first match, and rows with a unique label must look as they do now.

Apart from the chevron, a row's only text today is `entry.label`, drawn in one `UILabel` that fills the row's height. A label is free text from an entry file, and nothing in the drawing code considers that two entries may carry the same one. When they do, the two rows can differ only in their icon, and an entry without a picture gets a plain grey tile.

`openEntry` has the same gap in a stricter form. It runs `std::find_if` with `entry.label == label` and takes the first hit, so a second entry with that label cannot be reached by any argument. The failure message doesn't help either, because it joins the bare labels and simply repeats the shared one.

Take two entries labelled "Themes", one whose bundle path ends in `Aurora.bundle` and one ending in `Borealis.bundle`, with the Aurora entry sorting first. At present both rows read "Themes", and `openEntry("Themes")` opens Aurora. `openEntry("Themes (Borealis)")` fails with a message ending in "(the list shows: Themes, Themes)". With the change, the rows carry "Aurora" and "Borealis" as a second line and `openEntry("Themes")` still opens Aurora. `openEntry("Themes (Borealis)")` opens the other one, and a misspelt "Theme" is answered with "(the list shows: Themes (Aurora), Themes (Borealis))".

The first decision is which text tells entries apart. The bundle's name is the best candidate, because it is short and it is what a person who installed the thing is likely to recognise. It isn't always enough: `/a/Prefs.bundle` and `/b/Prefs.bundle` both give "Prefs". In that case I fall back to the full bundle path, which differs.

Two entry files can also name the very same bundle under the same label. Then neither the name nor the path separates them, and the last resort is the entry file's own name, such as "Aurora.plist". The entries come from files in one folder, so those names cannot collide, and this step needs no check of its own.

I want one kind of text for a whole group of entries with the same label, not a separate choice per entry. If three entries share a label and two of them have the same bundle name, all three show full paths. Mixing "Aurora" with "/b/Prefs.bundle" in one group would look arbitrary. `tellsApart` therefore looks at the whole group and rejects a source as soon as one text repeats. It also rejects an empty text, which a bundle path of "/" would give as its stem, since an empty second line would leave that row as ambiguous as before.

Sharing a label means exact equality here. "WiFi" and "Wifi" already look different on screen, and `openEntry` already treats them as different because its comparison is case-sensitive. Folding case for this purpose would add second lines to rows that don't need them.

An obvious alternative is to write the distinguishing text into `Entry::label` while the entries are being read. I don't want that. The label is what the entry file says, it is available to other code through `entries()`, and `openEntry("Themes")` would stop finding anything. Deriving the text from the stored entries leaves that data alone and needs no new member in the class, so the class declaration stays as it is.

Deriving it on demand means that `detailText` scans the list once for each entry it is asked about, which is quadratic over a full drawing of the list. The list holds one row per installed preference entry, so that is probably a few dozen at most, and the comparison is a plain string equality. A cached vector would have to be kept in step with `m_entries` for no noticeable gain.

For the drawing, the row height has to stay at `rowHeight`, which is 44, because each row's position and the card's height probably follow from it. The two lines therefore share the existing row. The label takes 21 points starting at 4, and the detail takes 15 points starting at 25, so the text ends at 40 and stays clear of the separator at 43.5. On a 343-point card both are 247 points wide, the width the label already has. A row without a detail keeps the frame from 0 to `rowHeight` and gets no extra view.

In `openEntry` the order of the two searches matters. The bare label goes first, so every argument that finds an entry today finds the same one afterwards. The fuller name is tried only after that search has failed, so it can only affect a call that returns `NotFound` today. One corner remains: if a third entry's own label is literally "Themes (Borealis)", that entry wins, because exact labels have priority. I accept that, since the opposite order would change which entry an existing call opens.

`open` produces two texts of its own: the `InvalidState` error when there is no navigation controller, and the alert title. Both use `entry.label` today, so after a failure the title reads "Cannot Open Themes" whichever of the two was chosen. Both should use the same name as the list. The log line beside the alert already includes `entry.entryPath`, which identifies the entry, so it can stay as it is.

The cost for a caller is small but real. For entries that share a label, the not-found message, the navigation error and the alert title now contain the name in parentheses. For a label that appears once, `detailText` returns an empty string and `shownName` returns the label itself, so those texts are identical to today's. The error codes of these failures don't change in any case.

A test should install two entries with one label and different bundles, and check that both second lines appear and that the bare label opens the first. It should also check that the name in parentheses opens the second, and that the not-found message lists both full names. Two more pairs are worth covering: equal bundle names in different folders, which should show paths, and two files naming one bundle, which should show file names. A list with unique labels should be checked for having no second line at all, because that is the case nearly every device will have.

@@ -6,6 +6,10 @@
  * scroll view. Each row's tag is its index into m_entries, so entryRowTapped and openEntry both
  * reach open. open either pushes the bundle's principal controller or presents an alert and
  * returns the error.
+ *
+ * Entries that share a label are told apart by a second, smaller line in their rows: the bundle's
+ * name, or its path or the entry file's name where that is not enough. Messages and openEntry
+ * write such an entry as "label (detail)".
  */
 #include "platform/springboard/SettingsRootListController.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using foundation::Error;
 using foundation::ErrorCode;
@@ -95,6 +100,74 @@
         return a.label < b.label;
     // Identical labels fall back to the entry file's path, which makes this a strict total order.
     return a.entryPath < b.entryPath;
+}
+
+// A row with a detail line splits its height: the label from 4 to 25, the detail from 25 to 40,
+// which stays clear of the separator at the row's bottom.
+constexpr CGFloat titleTop = 4;
+constexpr CGFloat titleHeight = 21;
+constexpr CGFloat detailHeight = 15;
+constexpr CGFloat detailFontSize = 12;
+
+// A text taken from an entry that may say which one it is among entries with the same label.
+using DetailSource = std::string (*)(const SettingsRootListController::Entry&);
+
+// The bundle path "/x/Aurora.bundle" gives "Aurora".
+std::string bundleName(const SettingsRootListController::Entry& entry)
+{
+    return std::filesystem::path(entry.bundlePath).stem().string();
+}
+
+std::string fullBundlePath(const SettingsRootListController::Entry& entry)
+{
+    return entry.bundlePath;
+}
+
+// The entry files lie in one folder, so no two installed entries have the same file name.
+std::string entryFileName(const SettingsRootListController::Entry& entry)
+{
+    return std::filesystem::path(entry.entryPath).filename().string();
+}
+
+// Whether `source` gives each of these entries a text of its own. An empty text does not count: it
+// would leave its row without a detail.
+bool tellsApart(const std::vector<const SettingsRootListController::Entry*>& entries, DetailSource source)
+{
+    std::set<std::string> seen;
+    for (const auto* entry : entries) {
+        std::string text = source(*entry);
+        if (text.empty() || !seen.insert(text).second)
+            return false;
+    }
+    return true;
+}
+
+// What tells `entry` apart from the others in `entries` with exactly its label, or "" when it is
+// the only one. All entries that share a label get the same kind of text, the shortest that works.
+std::string detailText(const SettingsRootListController::Entry& entry, const std::vector<SettingsRootListController::Entry>& entries)
+{
+    std::vector<const SettingsRootListController::Entry*> sameLabel;
+    for (const auto& other : entries) {
+        if (other.label == entry.label)
+            sameLabel.push_back(&other);
+    }
+    if (sameLabel.size() < 2)
+        return "";
+    if (tellsApart(sameLabel, bundleName))
+        return bundleName(entry);
+    // Bundles of one name in different folders.
+    if (tellsApart(sameLabel, fullBundlePath))
+        return fullBundlePath(entry);
+    // Several entry files that name the same bundle.
+    return entryFileName(entry);
+}
+
+// The entry's name in messages and for openEntry: its label, with the detail when it has one, as in
+// "Themes (Aurora)".
+std::string shownName(const SettingsRootListController::Entry& entry, const std::vector<SettingsRootListController::Entry>& entries)
+{
+    std::string detail = detailText(entry, entries);
+    return detail.empty() ? entry.label : entry.label + " (" + detail + ")";
 }
 
 }  // namespace
@@ -268,9 +341,20 @@
 
         // The label leaves 36 points at the right for the chevron: on a 343-wide card it starts at
         // 60 and is 247 wide.
-        auto label = row->add<UILabel>(CGRectMake(labelInset, 0, cardWidth - labelInset - 36, rowHeight));
+        const CGFloat textWidth = cardWidth - labelInset - 36;
+        const std::string detail = detailText(entry, m_entries);
+        // Without a detail the label has the whole height of the row.
+        auto label = row->add<UILabel>(detail.empty() ? CGRectMake(labelInset, 0, textWidth, rowHeight)
+                                                      : CGRectMake(labelInset, titleTop, textWidth, titleHeight));
         label->setText(entry.label);
         label->setAutoresizingMask(flexibleWidth);
+        if (!detail.empty()) {
+            auto detailLabel = row->add<UILabel>(CGRectMake(labelInset, titleTop + titleHeight, textWidth, detailHeight));
+            detailLabel->setText(detail);
+            detailLabel->setFont(UIFont::systemFontOfSize(detailFontSize));
+            detailLabel->setTextColor(UIColor::secondaryLabelColor());
+            detailLabel->setAutoresizingMask(flexibleWidth);
+        }
 
         auto chevron = row->add<UILabel>(CGRectMake(cardWidth - 28, 0, 14, rowHeight));
         chevron->setText("›");
@@ -309,13 +393,18 @@
     // Loading the view runs viewDidLoad if it has not run yet, so m_entries is filled before the
     // search.
     loadViewIfNeeded();
-    // Only an exact, case-sensitive match counts; with duplicate labels the first one in sorted
-    // order is opened.
+    // Only an exact, case-sensitive match counts. The bare label is tried first; with duplicate
+    // labels it opens the first one in sorted order.
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.label == label; });
+    // The others with that label are reached by the name that includes their detail, as in
+    // "Themes (Aurora)".
+    if (found == m_entries.end())
+        found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return shownName(entry, m_entries) == label; });
     if (found == m_entries.end()) {
+        // The message lists the names that this function accepts.
         std::string labels;
         for (const auto& entry : m_entries)
-            labels += (labels.empty() ? "" : ", ") + entry.label;
+            labels += (labels.empty() ? "" : ", ") + shownName(entry, m_entries);
         return Error { ErrorCode::NotFound,
             "no settings entry is labelled \"" + label + "\" (the list shows: " + (labels.empty() ? "nothing" : labels) + ")" };
     }
@@ -327,13 +416,16 @@
     auto navigation = navigationController();
     // Without a navigation controller nothing is shown; the caller only gets the error.
     if (!navigation)
-        return Error { ErrorCode::InvalidState, "the settings list is in no navigation controller, so it cannot open " + entry.label };
+        return Error { ErrorCode::InvalidState,
+            "the settings list is in no navigation controller, so it cannot open " + shownName(entry, m_entries) };
     auto controller = SettingsAppHost::instantiatePrincipalController(entry.bundlePath);
     // On failure the reason is logged and shown in an alert, the list stays on screen, and the
     // same error is returned.
     if (!controller) {
         NSLog("Preferences: cannot open %@ (entry %@): %@", entry.label, entry.entryPath, controller.message());
-        auto alert = UIAlertController::alertControllerWithTitle("Cannot Open " + entry.label, controller.message(), UIAlertControllerStyleAlert);
+        // The title says which entry failed even when another one has the same label.
+        auto alert = UIAlertController::alertControllerWithTitle("Cannot Open " + shownName(entry, m_entries), controller.message(),
+            UIAlertControllerStyleAlert);
         alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
         presentViewController(alert, true, nullptr);
         return controller.error();
